Two calls to toOpenOrvantarDoMdmCheckWithSrcURL in quick succession can open their safety checks in the wrong order. The older call's URL may then be opened last, so the user ends up on a safety check that leads back to an outdated address.

Once a newer request has opened its safety check, an older one that is still on its way must not open any more. Requests that arrive in order should open as they do today, and a newer request whose URLs cannot be opened must not hold back an older one.

toOpenOrvantarDoMdmCheckWithSrcURL stores the source URL under the lock, then hands the work to BackgroundQueue::global(). The background task logs, builds the target URL and posts a second task to the main queue. That second task asks UrlOpener whether both URLs can be opened and, if so, opens the target. Nothing in this chain records which request came first.

The main queue runs work due at the same time in the order it was posted, but the posting happens on the background queue, which is an elastic pool of threads. Two tasks dispatched one after the other can run on different threads, and the second may reach its post before the first. The order on main is then the order in which the background tasks finish, not the order of the calls. srcUrl_ does hold the latest URL, but the tasks work from their own captured copies and never compare them with it.

Take a first call with "appone://back" and a second with "apptwo://back", both openable, where the second background task posts first. Under the present lines main opens the safety check with srcUrl=apptwo://back and then the one with srcUrl=appone://back, so the stale request wins. With the new lines the calls get consecutive numbers, say 1 and 2. Request 2 opens and sets newestOpened to 2. Request 1 then finds that 1 is less than 2 and returns without opening anything. If the tasks arrive in order, request 1 opens, newestOpened becomes 1, and request 2 opens after it, exactly as now.

The shortest alternative is to skip the background queue and post straight to main from the caller, which would restore the order by itself. The class documents that the opening runs on the background queue, though, and I don't want to change that contract for an ordering fix. Comparing the captured URL with srcUrl_ on main is also tempting, but it would need the task to hold a pointer to the manager, whose constructor is public, so an instance could be gone by then. It also cannot tell two requests with the same URL apart.

I also considered letting only the latest request made count, so that each call cancels those before it. That changes too much. The login screen passes an empty string when it has no current URL, and such a call most likely fails the canOpenURL test. It would then cancel an earlier valid request and nothing would open at all. Recording the number only when a safety check is really opened avoids this: a request that cannot be opened leaves newestOpened alone, and an older one can still go through.

The two counters have different owners. requestsMade is touched by whichever thread calls, so it is atomic. I increment it inside the existing lock, so that on one instance the stored URL and the highest number belong to the same call. newestOpened is read and written only in the task on main, so it needs no lock. Both sit at file scope rather than in the manager, because every request goes to the same main app and the tasks then depend on no instance's lifetime. It also leaves the class declaration untouched.

Neither counter is ever reset. That is harmless when a test installs a fresh runtime, because a new request always gets a number higher than any request opened before it. The comments need care as well: the one above the function says that the lock covers only the stored copy, which will no longer be true, and it should also tell callers that an overtaken request may open nothing.

A test should make two openable requests without pumping in between, let the queues settle, and check that the last entry of openedURLs() carries the second source URL. It should not insist on two entries, since an overtaken request is dropped. A second case should follow an openable request with an empty URL and expect the first still to open. The swapped order depends on thread scheduling, so the first case probably has to be repeated many times to exercise it.

@@ -1,8 +1,10 @@
 // The safety-check opener.
 #include "sdk/mdm/mdm_check_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "base/diagnose/log.h"
 #include "platform/main_queue.h"
@@ -11,6 +13,27 @@
 #include "platform/url_opener.h"
 
 namespace orv::sdk {
+
+namespace {
+
+// Numbers the safety-check requests in the order they are made, from any thread. At file scope,
+// because all requests go to the one main app and the queued tasks must not depend on a manager.
+std::atomic<std::uint64_t> requestsMade{0};
+
+// The number of the newest request whose safety check was opened; 0 before the first. Main only.
+std::uint64_t newestOpened = 0;
+
+// Main only. Opens `target` when both URLs can be opened, unless a newer request was opened
+// already. A request that cannot be opened is not recorded, so it holds back no older one.
+void openSafetyCheck(std::uint64_t request, const std::string& srcUrl, const std::string& target) {
+  if (request < newestOpened) return;
+  platform::UrlOpener& opener = platform::UrlOpener::shared();
+  if (!opener.canOpenURL(srcUrl) || !opener.canOpenURL(target)) return;
+  newestOpened = request;
+  opener.openURL(target);
+}
+
+}  // namespace
 
 SDKMdmCheckManager::SDKMdmCheckManager() = default;
 
@@ -44,22 +67,25 @@
   return can;
 }
 
-// Returns before anything is opened, and the caller is not told the outcome. The lock covers only
-// the stored copy and is released before the work is queued.
+// Returns before anything is opened, and the caller is not told the outcome. A request that reaches
+// main after a newer one was opened opens nothing. The lock covers the stored copy and the
+// request's number, so that both belong to the same call, and is released before the work is
+// queued.
 void SDKMdmCheckManager::toOpenOrvantarDoMdmCheckWithSrcURL(const std::string& srcUrl) {
+  std::uint64_t request = 0;
   {
     std::lock_guard lk(mu_);
     srcUrl_ = srcUrl;
+    request = ++requestsMade;
   }
   // The URL is captured by value in both tasks, because the caller's string may be gone when they
-  // run.
-  platform::BackgroundQueue::global().dispatch([srcUrl] {
+  // run. The number goes along because the background queue has several threads: the tasks of two
+  // requests may post to main in either order.
+  platform::BackgroundQueue::global().dispatch([request, srcUrl] {
     TLOG(DIAG_LEVEL_NOTICE, "SDKMDMCheckManager Open Orvanta DoMdmCheckWithSrcURL...");
     const std::string target = std::string(kSafetyCheckUrlFormat) + srcUrl;
-    platform::MainQueue::shared().post([srcUrl, target] {
-      platform::UrlOpener& opener = platform::UrlOpener::shared();
-      if (opener.canOpenURL(srcUrl) && opener.canOpenURL(target)) opener.openURL(target);
-    });
+    platform::MainQueue::shared().post(
+        [request, srcUrl, target] { openSafetyCheck(request, srcUrl, target); });
   });
 }
 
